The boundary tests for the engine checks leave several limits half tested. Some option limits have a row for the refused value but none for the last accepted one, and others are not tried at all on one side. The group form never shows that its largest allowed group counts are accepted. A check that is one too strict or one too lenient could therefore pass unnoticed. Please cover the missing neighbours for the option ranges, the group counts, and the smallest accepted costs, piece lengths and piece quantities. Existing expectations stay as they are, and engine behaviour does not change.

The opening comment in the option test says that a limit is pinned exactly where both sides of it are listed, and it names ReduceLays and IterMult as examples. That wording already concedes that other limits have one side only. DiffStocks is tried at 11, and DiffPieces, MaxPieces and StockBundle are tried at 101, always with 25 expected. None of these has a row for the last value that should be accepted.

The consequence is easiest to see with DiffStocks, whose documented range is 0..10. Suppose the option check refused 10 as well as 11. The row with 11 would still get its 25, and the test would stay green although a legal setting no longer works. With a row for DiffStocks 10 that expects 0, the same mistake gives 25 and the row fails under its own name.

The opposite mistake is hidden in the same way. PrefShort has the range -5..5, and a lower limit that slipped to -6 needs a row with -6 to be noticed. With that row expecting 25, an engine that accepts -6 returns some other code and the test reports it. The same applies to -1 for options such as CostOptim, ReduceLays and OptimTime, where negative values must be refused.

I do not need a passing row for each lower limit of 0. The blocks from simple() already carry 0 for most of these options, so the accepted rows of the other options exercise that value. Intensity and IterMult are different, because their defaults are 5 and 20. They get explicit rows at 0 and at 1, which are the smallest values their ranges allow. The opening comment should explain this, otherwise a reader will wonder why some limits have two rows and others one.

I put the missing neighbours together at the end of the option table instead of threading them between the present rows. The engine is shared across the rows, and the comment after the table relies on "OptimTime 0" following "IterMult 101" directly, so the present order has a purpose. Keeping the rows in the same table also means they use the same loop, the same block builder and the same failure message.

StockBundle 100 cannot simply join the table with an expected code of 0. The option range allows it, but the error table has code 23 for a bundle that exceeds the part quantity, and simple() wants only 4 and 3 pieces. The engine therefore probably refuses the call later for a reason unrelated to the range. I considered building a larger block for this one case, but then the expectation would depend on a complete bundled run. Code 25 is the options code, so ruling out exactly that code states what the limit is about.

In the group array table, the rows around the quantity checks show -1 being refused with 9 and 10 and one box each. They do not show that 0 is still accepted. I want a stock cost of 0, a piece length of 1 and a piece quantity of 0 to give code 0 and no box. If the quantity scan used "less than or equal to zero", a quantity of -1 would still give 10 as today, but the row with 0 would also give 10 and fail. The exchange block documents all three values as legal, and the remaining piece group in each block leaves real work for the run.

The same table also needs the accepted side of its counts, since 101 stock groups and 1001 piece groups are refused. A block with 100 stock groups and 1000 piece groups covers both limits in a single call. I give every stock group one item of length 1000 and every piece group one item of length 10. The pieces then add up to 10,000 against 100,000 of stock, so there is no shortage that could produce a different code. Because the rows are equal, the engine probably merges them into very few working groups, which should keep the search small. Expecting 0 and an empty message list shows that the whole call succeeds and not merely the count check.

For the item form, two rows are enough to complete the picture. A stock count of 0 must give 1, which complements the oversized count. The cost array still says 2 in that case, so a count mismatch may be reported as well, but the first code is the one kept. A piece length of 1 must be accepted, since only lengths below 1 are invalid.

All of this stays inside the tests, and the present expectations keep their values. The main thing to check when it runs is that the accepted rows really return 0, because they go through a complete optimization after the option check. The problems are tiny or uniform, so I expect no trouble there. If one of them did return a code, the number would show whether the range check or a later stage is responsible.

@@ -38,9 +38,11 @@
 
 TEST_F(Fixture, OptionRangesAndBoundaries)
 {
-    // Where both sides of a limit are listed, the pair pins it exactly: ReduceLays passes at 6 and
-    // fails at 7, IterMult passes at 100 and fails at 0 and 101. Moving a limit in the engine
-    // means changing both rows.
+    // A limit is pinned by the value on it, which passes, and the next one outside, which fails:
+    // ReduceLays passes at 6 and fails at 7, IterMult passes at 1 and 100 and fails at 0 and 101.
+    // Where 0 is the lower limit and also the value in simple(), the accepted rows of the other
+    // options already show it passing, so -1 is enough. Moving a limit in the engine means
+    // changing both sides.
     const OptionCase cases[] = {
         {"CostOptim 1", [](EngineArgs& a) { a.CostOptim = 1; }, 0},
         {"CostOptim 2", [](EngineArgs& a) { a.CostOptim = 2; }, 25},
@@ -71,6 +73,26 @@
         {"RunMsgMode -1", [](EngineArgs& a) { a.RunMsgMode = -1; }, 0},
         {"RunMsgMode -2", [](EngineArgs& a) { a.RunMsgMode = -2; }, 25},
         {"spare arguments unchecked", [](EngineArgs& a) { a.SpareArg1 = a.SpareArg4 = -99; }, 0},
+        // The neighbours that the rows above leave out. DiffStocks has only 11 there, DiffPieces,
+        // MaxPieces and StockBundle only 101. StockBundle 100 follows after the loop.
+        {"CostOptim -1", [](EngineArgs& a) { a.CostOptim = -1; }, 25},
+        {"IgnoreLast 1", [](EngineArgs& a) { a.IgnoreLast = 1; }, 0},
+        {"IgnoreLast 2", [](EngineArgs& a) { a.IgnoreLast = 2; }, 25},
+        {"LayByMark -1", [](EngineArgs& a) { a.LayByMark = -1; }, 25},
+        {"LayByMark 1", [](EngineArgs& a) { a.LayByMark = 1; }, 0},
+        {"PrefShort -6", [](EngineArgs& a) { a.PrefShort = -6; }, 25},
+        {"PrefShort 5", [](EngineArgs& a) { a.PrefShort = 5; }, 0},
+        {"ReduceLays -1", [](EngineArgs& a) { a.ReduceLays = -1; }, 25},
+        {"Intensity 0", [](EngineArgs& a) { a.Intensity = 0; }, 0},
+        {"IterMult 1", [](EngineArgs& a) { a.IterMult = 1; }, 0},
+        {"OptimTime -1", [](EngineArgs& a) { a.OptimTime = -1; }, 25},
+        {"DiffStocks -1", [](EngineArgs& a) { a.DiffStocks = -1; }, 25},
+        {"DiffStocks 10", [](EngineArgs& a) { a.DiffStocks = 10; }, 0},
+        {"DiffPieces -1", [](EngineArgs& a) { a.DiffPieces = -1; }, 25},
+        {"DiffPieces 100", [](EngineArgs& a) { a.DiffPieces = 100; }, 0},
+        {"MaxPieces -1", [](EngineArgs& a) { a.MaxPieces = -1; }, 25},
+        {"MaxPieces 100", [](EngineArgs& a) { a.MaxPieces = 100; }, 0},
+        {"StockBundle -1", [](EngineArgs& a) { a.StockBundle = -1; }, 25},
     };
     // The block is new for each row but the engine is shared, so a refusal must not leak into the
     // next call: "OptimTime 0" expects 0 straight after "IterMult 101" gave 25.
@@ -80,6 +102,13 @@
         eng->OptimizeGroups(*b);
         EXPECT_EQ(b->ErrorNumb, c.expected) << c.name;
     }
+
+    // A bundle of 100 is within the option's range, but a later check may still refuse it for the
+    // few pieces of this block. Only 25 would mean that the option itself was refused.
+    auto b = simple();
+    b->StockBundle = 100;
+    eng->OptimizeGroups(*b);
+    EXPECT_NE(b->ErrorNumb, 25);
 }
 
 TEST_F(Fixture, OptionsAreTakenOverAfterThePassedCheck)
@@ -245,6 +274,10 @@
         {"piece mark -1", [](ExchangeBlock& b) { b.PartGrMrkID[1] = -1; }, 8, 1},
         {"stock qty -1", [](ExchangeBlock& b) { b.StockGrQty[1] = -1; }, 9, 1},
         {"piece qty -1", [](ExchangeBlock& b) { b.PartGrQty[2] = -1; }, 10, 1},
+        // The smallest accepted values give neither a code nor a box.
+        {"stock cost 0", [](ExchangeBlock& b) { b.StockGrCst[1] = 0; }, 0, 0},
+        {"piece length 1", [](ExchangeBlock& b) { b.PartGrLth[2] = 1; }, 0, 0},
+        {"piece qty 0", [](ExchangeBlock& b) { b.PartGrQty[2] = 0; }, 0, 0},
         // The scans run array after array: the first bad array wins, not the first element.
         {"piece length before stock cost", [](ExchangeBlock& b) { b.StockGrCst[1] = -1, b.PartGrLth[1] = 0; },
          6, 1},
@@ -262,6 +295,15 @@
         EXPECT_EQ(b->ErrorNumb, c.expected) << c.name;
         EXPECT_EQ(static_cast<int>(h.messages.size()), c.boxes) << c.name;
     }
+    // 100 stock groups and 1000 piece groups are the largest counts allowed; 101 and 1001 are
+    // refused above. The pieces need 1000 * 10 = 10,000 of the 100 * 1000 = 100,000 in stock, so
+    // the whole run has to pass.
+    auto b = groupBlock(std::vector<StockRow>(100, StockRow{1000, 1, 1000}),
+                        std::vector<PieceRow>(1000, PieceRow{10, 1}));
+    b->ErrorMsgs = 1;
+    eng->OptimizeGroups(*b);
+    EXPECT_EQ(b->ErrorNumb, 0);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Fixture, BothCountsZeroShowTwoBoxesAndKeepTheFirst)
@@ -302,6 +344,9 @@
         {"piece length -4", [](ItemExchangeBlock& b) { b.PartLength[1] = -4; }, 6},
         {"stock cost -1", [](ItemExchangeBlock& b) { b.StockCost[1] = -1; }, 7},
         {"piece mark -1", [](ItemExchangeBlock& b) { b.PartMarkID[2] = -1; }, 8},
+        // The lower ends: a count of 0 is refused, a piece length of 1 is accepted.
+        {"no stock items", [](ItemExchangeBlock& b) { b.StockLength[0] = 0; }, 1},
+        {"piece length 1", [](ItemExchangeBlock& b) { b.PartLength[1] = 1; }, 0},
     };
     for (const auto& c : cases) {
         auto b = itemBlock({1000, 800}, {10, 8}, {300, 200}, {0, 0});
